Make the launch cope with other launches and with a quit that arrive before the event loop runs. Today two launches started together can both miss the running instance and stay as separate programs. Arguments from a later launch are acted on while an alert of the first launch is still open, in the middle of bringing the session back. A quit that goes through at such an alert is forgotten, and the program keeps running. Hand over late if needed, open forwarded items once the launch is done, and let an accepted quit end the program, including when alerts are answered from the environment.

The weak spot is the stretch between the first attempt to hand over and application.exec(). The code treats that stretch as if nothing from outside could arrive in it, but three things can: another launch that claims the socket first, arguments from a later launch, and a quit.

The first case is a plain race. forwardToRunningInstance() answers false at once when nobody listens, and listen() answers false when another instance already listens. If two launches start together, both can find nobody, and then one of them wins listen(). The loser only prints a warning and carries on as a second program. Yet a failed listen() is strong evidence that an instance now exists which would take the arguments, so the sensible reaction is to offer them again.

Asking a second time is safe. The first attempt answered false, which by the contract of SingleInstance means that no instance took the whole message, so the files are not opened twice. A message over the size limit fails again, and then the warning appears as it does now. The second attempt must respect shouldForward() just as the first one does, so I compute that answer once and use it for both.

The second case comes from onArguments, which calls handleForwardedArguments() directly. It is set before applicationWillFinishLaunching() and finishLaunching(), and an alert inside either of them runs a nested event loop. The local socket is served by that loop, so forwarded files arrive while the launch is halfway through. finishLaunching() is careful about the order of command-line files and session files, and a forwarded file that cuts in bypasses that care. A file that the session is about to restore would probably open in a window of its own first.

The third case is the worst. The function given to setEndEventLoop() calls QCoreApplication::exit(), which ends only the loops that are running at that moment. During a launch alert that is the alert's nested loop. finishLaunching() then returns, and application.exec() starts a fresh loop that knows nothing of the earlier exit. The session has been written and the delegate believes it is terminating, but the process stays alive.

All of this needs one small piece of state: whether the launch is still going on, whether a quit went through, and which argument lists wait. I put it in a LaunchPhase class in the anonymous namespace. Moving installQuitSources() and listen() behind finishLaunching() looks simpler, but it makes things worse: SIGTERM would lose its save path during the launch, and the window in which two launches miss each other would grow by the whole session restore.

I also considered asking delegate.isTerminating() before exec() instead of keeping a flag. I do not know at which point of the quit the delegate sets it, whereas the end-of-loop function is by its own description what runs once the quit went through. Recording the fact there is exact, and a quit that the user cancels at the save question never reaches it, so the launch continues normally.

Lifetime needs attention. The delegate belongs to the caller and outlives runEventLoop(), and it keeps the function passed to setEndEventLoop(). A reference to a local LaunchPhase would dangle as soon as runEventLoop() returns. I therefore hold the object in a std::shared_ptr and capture it by value. It refers back to the delegate by plain reference, so no ownership cycle appears.

Waiting lists are delivered in order of arrival once finishLaunching() returns. Delivering one can itself raise a question, for example about a large file, and that again runs a nested loop. The launch therefore counts as going on until the queue is empty, so a list that arrives meanwhile joins the end instead of overtaking. If a quit goes through, the remaining lists are dropped, because opening windows in a program that has already written its session would be wrong.

Take a launch whose session restore shows an alert, with a later launch sending b.txt and then SIGTERM arriving, nothing being modified. Under the present lines b.txt is handled while the alert is open, the quit closes the alert, and application.exec() then runs with no exit pending. Under the new lines b.txt waits, the quit sets the flag, finish() delivers nothing, and runEventLoop() returns EXIT_SUCCESS without calling exec(). If no quit comes, b.txt opens right after the launch is done.

The environment-driven alert answers need a matching correction. With KORVEX_ALERT_DELAY_FOR_TESTING at 5 and the answer "first", a quit after 2 seconds ends the hook's loop early, and the hook still returns firstButtonReturn, that is 1000, as though someone had clicked. A shown alert that closes without a button answers abortResponse, which is -1001. The exit code 0 of the quit cannot be told apart from QEventLoop::quit(), which also gives 0, so the timer now exits with 1 and any other result means that the alert went unanswered. When the delay runs its full length, the answers are the same as before.

Skipping exec() has one consequence to check: aboutToQuit is emitted when exec() ends, so a quit during the launch does not emit it. The delegate has its own applicationWillTerminate(), so the essential work probably happens there, but any connection to that signal should be looked at. Letting exec() start and end at once would emit it, at the price of running queued work against a session that is already final. I prefer not to start the loop.

A recovery test should pin down the quit: start with an alert delay of several seconds, send SIGTERM while the alert is open, and expect the process to end with status 0. A second one should forward a file during that delay and expect it to open once, after the session is back. The simultaneous start is harder to time, but launching two programs together repeatedly and expecting one survivor covers it. Launches that meet nobody take the same steps as before, since finish() then only marks the launch as done.

@@ -18,11 +18,14 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -41,7 +44,8 @@
 // questions: "first", "second" (the first where there is only one) or "cancel"
 // answers each alert, after keeping it open for
 // KORVEX_ALERT_DELAY_FOR_TESTING seconds the way a user who has not decided yet
-// does (timers keep firing meanwhile). Each alert is logged.
+// does (timers keep firing meanwhile). A quit that goes through in that time
+// closes the alert without an answer, as it does a shown one. Each alert is logged.
 void answerAlertsFromEnvironmentForTesting()
 {
     const QString answer = qEnvironmentVariable("KORVEX_ALERT_ANSWER_FOR_TESTING");
@@ -52,8 +56,11 @@
         qWarning("Korvex alert: %s", qUtf8Printable(alert.messageText));
         if (delay > 0) {
             QEventLoop open;
-            QTimer::singleShot(delay * 1000, &open, &QEventLoop::quit);
-            open.exec();
+            // Not 0, which is what the quit ends every running loop with.
+            constexpr int delayIsOver = 1;
+            QTimer::singleShot(delay * 1000, &open, [&open] { open.exit(delayIsOver); });
+            if (open.exec() != delayIsOver)
+                return int(Platform::Alert::abortResponse);
         }
         if (answer == u"cancel" && alert.cancelButtonIndex() >= 0)
             return Platform::Alert::firstButtonReturn + alert.cancelButtonIndex();
@@ -63,25 +70,89 @@
     };
 }
 
+// What reaches the program from outside before its event loop runs. An alert of
+// the launch runs a loop of its own, so a later launch's arguments and a quit can
+// both come in while the session is only half back.
+class LaunchPhase {
+public:
+    explicit LaunchPhase(AppDelegate& delegate) : m_delegate(delegate) {}
+
+    // A later launch's arguments: kept while this launch goes on, else handled at once.
+    void receive(const QStringList& forwarded)
+    {
+        if (m_isLaunching)
+            m_waiting.append(forwarded);
+        else
+            m_delegate.handleForwardedArguments(forwarded);
+    }
+
+    // The quit went through. This ends the loops running now; one started later
+    // would not know of it, so it is remembered too.
+    void endEventLoop()
+    {
+        m_hasQuit = true;
+        QCoreApplication::exit(EXIT_SUCCESS);
+    }
+    bool hasQuit() const { return m_hasQuit; }
+
+    // The launch is done: handles what waited, in order of arrival. Handling one
+    // list may ask the user something; lists arriving meanwhile join the end. A
+    // quit drops the rest.
+    void finish()
+    {
+        while (!m_hasQuit && !m_waiting.isEmpty())
+            m_delegate.handleForwardedArguments(m_waiting.takeFirst());
+        m_isLaunching = false;
+    }
+
+private:
+    AppDelegate& m_delegate;
+    QList<QStringList> m_waiting;
+    bool m_isLaunching = true;
+    bool m_hasQuit = false;
+};
+
+// True when a running instance took the arguments; otherwise this launch is the
+// instance that later ones find, or at least runs on its own.
+bool handOverOrListen(Platform::SingleInstance& instance, const QStringList& arguments)
+{
+    const bool forwards = Platform::SingleInstance::shouldForward(arguments.mid(1));
+    if (forwards && instance.forwardToRunningInstance(arguments))
+        return true;
+    if (instance.listen())
+        return false;
+    // Another launch may have begun to listen since nobody answered above.
+    if (forwards && instance.forwardToRunningInstance(arguments))
+        return true;
+    qWarning("Korvex: could not listen for later launches; they will start their own instance");
+    return false;
+}
+
 int runEventLoop(QApplication& application, AppDelegate& delegate)
 {
     const QStringList arguments = QCoreApplication::arguments();
 
     // A later launch hands its files to the running instance and ends.
     Platform::SingleInstance instance;
-    if (Platform::SingleInstance::shouldForward(arguments.mid(1)) && instance.forwardToRunningInstance(arguments))
+    if (handOverOrListen(instance, arguments))
         return EXIT_SUCCESS;
-    if (!instance.listen())
-        qWarning("Korvex: could not listen for later launches; they will start their own instance");
-    instance.onArguments = [&delegate](const QStringList& forwarded) { delegate.handleForwardedArguments(forwarded); };
+    // Shared, since the delegate keeps its end-of-loop function beyond this call.
+    const auto launch = std::make_shared<LaunchPhase>(delegate);
+    instance.onArguments = [launch](const QStringList& forwarded) { launch->receive(forwarded); };
 
     // The quit path ends the loop itself, without closing the windows: they stay
     // in the session just written.
-    delegate.setEndEventLoop([] { QCoreApplication::exit(EXIT_SUCCESS); });
+    delegate.setEndEventLoop([launch] { launch->endEventLoop(); });
     delegate.installQuitSources();
     answerAlertsFromEnvironmentForTesting();
     delegate.applicationWillFinishLaunching();
-    delegate.finishLaunching(arguments);
+    if (!launch->hasQuit())
+        delegate.finishLaunching(arguments);
+    launch->finish();
+    // A quit during the launch ended only the loop of the alert then open;
+    // exec() would start a new one and run on.
+    if (launch->hasQuit())
+        return EXIT_SUCCESS;
     // The recovery test drives the built program: it types, then kills it.
     if (const QString typed = qEnvironmentVariable("KORVEX_TYPE_FOR_TESTING"); !typed.isEmpty())
         Platform::Dispatch::mainAsyncAfter(0.5, [&delegate, typed] { delegate.typeIntoWindowsForTesting(typed); });
